Serialize writes the number of strings first, but then asks for the count again before each string it writes. If a stream adds to or clears the same collection while it is being written, the announced number and the strings that follow disagree, and a reader loses its place. The number written should always match the strings written. If the collection shrinks meanwhile, its own error should reach the caller instead of a short stream. GetStringCollection should share the same traversal, and DeSerialize should stop copying each text an extra time before inserting it. The stream format stays as it is.

Serialize sends GetCount() to the stream through WriteUInt64 and then runs a loop whose condition is also GetCount(). The first call produces the number that a reader will trust, and the later calls decide how many strings really go out. These are separate questions put to the same object at different moments, and nothing in the lines ties the answers together.

For an undisturbed collection the answers agree. With the strings "a", "b" and "c", the stream receives 3 and then the three texts, and the new lines give exactly the same sequence. The trouble begins when the object changes between two calls. The interface already forbids changes from another thread during use, but WriteWString is a virtual function of an abstract stream, so foreign code runs in the middle of the loop on the same thread.

Suppose the collection holds "a" and "b", and the stream inserts "c" into it while handling "a". Today the stream receives 2, then "a", "b" and "c", because the loop condition sees the larger count. DeSerialize would read 2 and take two strings, and "c" would then sit where the next value is expected. If the stream inserts one string on every write, the loop never catches up with the count at all. With the count fixed before the loop, both cases write 2, "a" and "b".

The opposite direction is worse, because it is silent. If the stream clears the collection while handling "a", the present loop sees a count of 0 and stops, so the stream has announced 2 strings and holds one. With a fixed count, the loop goes on to position 1 and calls GetString there. The interface says that a position at or above the count makes the wrapped collection throw, so the caller learns that the output is incomplete. The bytes already written remain in the stream, as they do with any failure part-way, but the caller is no longer told by silence that all is well.

The smallest remedy is a local variable for the count in Serialize. I want a little more than that, because GetStringCollection contains the same loop with the same condition, and differs only in what it does with each string. Two hand-written loops over positions can drift apart again. So I put the traversal into a small class, StringWalk, in an unnamed namespace. Its constructor reads the count, its GetCount returns that number, and its ForEach visits exactly that many positions. Serialize takes both the announced number and the strings from one StringWalk object, so they cannot differ when ForEach completes.

Another way would be to have Serialize take an independent copy first, through GetStringCollection, and write that. It would survive even a collection that is cleared during the write. However, it would duplicate every text on each Serialize call for the sake of a rare situation, and large collections would pay the most. Reading the count once costs nothing, and it even removes one virtual GetCount call per string.

For GetStringCollection I also consider handing the whole wrapped collection to the copy with a single Insert. That is shorter, but it would go around GetCount and GetString, which are virtual, and a class that overrides them would get a different result from today. StringWalk therefore holds a reference to the SerializableStringCollection interface and makes the same virtual calls as the present loops. The strings still go into the copy one at a time in order of position, so order and duplicates are kept as the comment there says.

DeSerialize is the reading half of the same job, and it has a different kind of waste. It takes the ReturnWString that ReadWString returns, builds a std::wstring from its c_str(), and then passes that string's c_str() to Insert. The comment explains that the returned object dies at the end of the statement. That is true only because the object is never given a name. ReturnWString is an ordinary value type that owns its text, so a local constant of that type keeps the characters alive until the end of the loop body, which is after Insert has returned.

For a text of 40 characters, the present line measures it, copies all 40 into a std::wstring, and then Insert receives a pointer to that second copy. With the named ReturnWString, Insert receives a pointer to the characters the stream delivered. The inserted text is the same. A text with a null character inside was already cut at that character when the std::wstring was built from a bare pointer, and Insert also takes a bare pointer, so that does not change either.

The rest of DeSerialize stays as it is. It still adds to what the collection holds, still calls Insert for each string read, and still sets nothing aside for the count, which a stream may claim at will. Strings that arrived before a failure stay, as the interface promises.

The includes follow from this. The file now names QBase::ReturnWString itself, so it includes that header directly. No std::wstring remains, and <memory> takes the place of <string> because GetStringCollection names std::unique_ptr. The comment at the top also needs correcting, since it says that DeSerialize walks the collection through GetCount and GetString, while in fact it goes through Insert.

A test should use a fake WriteDataStream that records what it receives. The plain case pins the format: the count, then the strings in order with duplicates kept. A second case lets the fake insert a string during the first write and expects the announced count to match the recorded strings, and a third clears the collection and expects an exception. In these two cases the fake must copy the text before it touches the collection, because a pointer from GetString is valid only until the collection changes. A round trip with an empty text, a short one and one longer than 15 characters covers both the inline and the long storage of ReturnWString.

@@ -1,19 +1,58 @@
 /*
  * Wraps a string collection made in the constructor, and forwards each insertion, count, lookup
- * and clear to it. Serialize, DeSerialize and GetStringCollection walk it by position, through
- * GetCount and GetString. An object starts with reference count 0 and deletes itself when Release
- * brings the count back to 0.
+ * and clear to it. Serialize and GetStringCollection walk it by position with a StringWalk, which
+ * reads the count once; DeSerialize adds each string that it reads through Insert. An object starts
+ * with reference count 0 and deletes itself when Release brings the count back to 0.
  */
 #include "TalBase/SerializableStringCollection.h"
 
 #include "QBase/Atomic.h"
+#include "QBase/ReturnWString.h"
 #include "QSerialization/DataStream.h"
 #include "TalBase/PrivateSource/SerializableStringCollectionImpl.h"
 
-#include <string>
+#include <memory>
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// The strings of a collection in order of position, as many as it holds when the walk is made. The
+// count is read only once, so the number that GetCount returns is also the number of strings that a
+// completed ForEach has visited, even if the collection grows in between. If it shrinks, GetString
+// is asked for a position that is gone, and what it throws passes through.
+class StringWalk
+{
+public:
+    // Keeps a reference to iStrings, which must outlive the walk.
+    explicit StringWalk(const SerializableStringCollection& iStrings)
+        : mStrings(iStrings), mCount(iStrings.GetCount())
+    {
+    }
+
+    unsigned long GetCount() const
+    {
+        return mCount;
+    }
+
+    // Calls iVisit with each string, a const wchar_t* that is valid until the collection changes.
+    template <typename Visitor>
+    void ForEach(Visitor iVisit) const
+    {
+        for (unsigned long lIndex = 0; lIndex < mCount; ++lIndex)
+        {
+            iVisit(mStrings.GetString(lIndex));
+        }
+    }
+
+private:
+    const SerializableStringCollection& mStrings;
+    const unsigned long mCount;
+};
+
+} // namespace
 
 SerializableStringCollection::~SerializableStringCollection() = default;
 
@@ -28,11 +67,11 @@
 {
     // The count always goes out as 64 bits. For three strings, the stream gets 3 and then the
     // three strings, from position 0 to 2.
-    iStream.WriteUInt64(GetCount());
-    for (unsigned long lIndex = 0; lIndex < GetCount(); ++lIndex)
-    {
-        iStream.WriteWString(GetString(lIndex));
-    }
+    // Both come from one walk, so the count matches the strings even if iStream changes this
+    // collection while it is written.
+    const StringWalk lWalk(*this);
+    iStream.WriteUInt64(lWalk.GetCount());
+    lWalk.ForEach([&iStream](const wchar_t* ipString) { iStream.WriteWString(ipString); });
 }
 
 // Adds to what is there. Nothing is set aside for the count, which a stream may claim at will; strings that came before
@@ -43,9 +82,9 @@
     iStream.ReadUInt64(lCount);
     for (unsigned long lIndex = 0; lIndex < lCount; ++lIndex)
     {
-        // The string that ReadWString returns lives only until the end of this statement, so its
-        // characters are copied into lString before Insert takes them.
-        const std::wstring lString = iStream.ReadWString().c_str();
+        // lString owns the characters that ReadWString returns and keeps them alive until Insert
+        // has taken them, so no further copy is needed.
+        const QBase::ReturnWString lString = iStream.ReadWString();
         Insert(lString.c_str());
     }
 }
@@ -80,12 +119,9 @@
 {
     // lCopy frees the copy if an Insert throws. release hands it to the caller, who deletes it.
     std::unique_ptr<QDataType::StringCollection> lCopy(QDataType::CreateStringCollection());
-    for (unsigned long lIndex = 0; lIndex < GetCount(); ++lIndex)
-    {
-        // Strings are inserted one by one in order of position, so the copy keeps the order and
-        // any duplicates.
-        lCopy->Insert(GetString(lIndex));
-    }
+    // Strings are inserted one by one in order of position, so the copy keeps the order and any
+    // duplicates.
+    StringWalk(*this).ForEach([&lCopy](const wchar_t* ipString) { lCopy->Insert(ipString); });
     return lCopy.release();
 }
 
